Notes that arrive while the window's log is in the middle of a line wait for that line to end. If the scan finishes without ending the line, those notes vanish, and the user never learns why the step failed. The window's log should show the waiting notes at the end of the scan, each on its own line, and otherwise read as it does today.

LogWithNotes sits between the scan and the window's log. When Note is called while midLine_ is true, it puts the text into pending_, and Append writes the waiting texts only once it receives a text for which EndsLine is true. That is the only place where pending_ is emptied into log_. RunWindowScan returns straight after RunScan, so whatever is still in pending_ at that moment is destroyed along with noted, and nothing in the window says that a note existed.

The case matters because the last line is where an explanation is most likely to be needed. A scan can end early on an unexpected error or on a stop request, and the scan's interface says that nothing is thrown, so the window depends on the log and its notes for the reason. I infer that such an ending can probably leave a step's line open; whether today's scan does so at every early exit still has to be checked. LogSink explicitly allows a text without a line end, though, so the wrapper should not rely on the last one having it.

Take a log that receives "Moving a.rpt..." and then the note "rename(a.rpt): Permission denied", after which the scan ends. Under the present code the window shows only "Moving a.rpt...". With the change it shows "Moving a.rpt...\r\nrename(a.rpt): Permission denied\r\n". If "FAILED.\r\n" arrives after the note instead, Append writes the note directly after that text, as it does now, and nothing is left over for the end of the scan.

I want an explicit Finish step that RunWindowScan calls once RunScan has returned. Doing the same in a destructor would be shorter, but it would append to the window's log from a place where an allocation failure could not be reported safely. Writing notes immediately in the middle of a line is the other option, but it would break up lines such as "Moving a.rpt..." and "FAILED." whenever a note comes between them, which is exactly what pending_ avoids. Append and Finish both have to write the waiting notes and clear them, so that loop moves into a small private helper, WritePending, and the order of the notes stays the order in which they came.

Finish must do nothing when pending_ is empty. A scan whose last text has no line end and no waiting note then keeps exactly the log it has today, without an extra "\r\n". When notes are waiting, the line is necessarily open, because Note only queues while midLine_ is true and Append empties the queue as soon as a line ends; so one "\r\n" is right and cannot produce a blank line. The class comment should mention this ending as well. Tests should pin down an open last line with two notes, an open last line with none, and a note followed by a normally ended line.

@@ -67,7 +67,8 @@
 
 // The window's log with the lines a program started from a terminal would
 // write to standard error woven in: each on a line of its own after the line
-// in progress, so that the window shows why a step failed.
+// in progress, so that the window shows why a step failed. A scan may end
+// without ending its last line; Finish then writes the lines still waiting.
 class LogWithNotes : public LogSink {
   public:
     explicit LogWithNotes(LogSink& log) : log_(log) {}
@@ -75,9 +76,7 @@
         log_.Append(text);
         if (text.empty()) return;
         midLine_ = !EndsLine(text);
-        if (midLine_) return;
-        for (const AnsiString& line : pending_) log_.Append(line);
-        pending_.clear();
+        if (!midLine_) WritePending();
     }
     void Note(const AnsiString& line) {
         const AnsiString text = PrintableText(line) + "\r\n";
@@ -87,8 +86,22 @@
             log_.Append(text);
         }
     }
+    // To be called once the scan has written its last text. Ends the line in
+    // progress only when notes wait for its end; otherwise the log stays
+    // exactly as the scan left it.
+    void Finish() {
+        if (pending_.empty()) return;
+        log_.Append("\r\n");
+        midLine_ = false;
+        WritePending();
+    }
 
   private:
+    void WritePending() {
+        for (const AnsiString& line : pending_) log_.Append(line);
+        pending_.clear();
+    }
+
     LogSink& log_;
     bool midLine_ = false;
     std::vector<AnsiString> pending_;
@@ -105,6 +118,9 @@
     options.note = [&noted](const AnsiString& line) { noted.Note(line); };
     options.reasons = options.note;
     RunScan(sourceText, outputText, noted, options);
+    // A scan that ended in the middle of a line may have left its reason
+    // waiting for the end of that line.
+    noted.Finish();
 }
 
 void ReleaseSettings(std::unique_ptr<CQuorvelSettings>& settings) {
